The parser benchmark times only `parse_values`. The other pass over the same text, `count_plain_values`, is what lets a second thread start in the middle of a block, and splitting pays only if counting is much faster than parsing. Today the benchmark gives no figure for it. Measure the count on the same text, for each kind of values and each available parser, in the same units as the parse. End each result row with the name of its pass. A count that fails or gives the wrong number should stop the benchmark with exit code 2, as a failed parse does.

The loop in `measure` selects each available parser, runs `parse_values` five times, keeps the lowest thread CPU time and prints one row. That is the only call it times. The header also declares `count_plain_values`, whose stated purpose is to let a second thread start in the middle of a block at a known value. That count is extra work which exists only because of the split, so its speed relative to the parse decides whether the split is worth making. The benchmark already has the right text in memory and the right clock, so this is the natural place to measure it.

The count should run inside the same parser loop, after `use_value_parser`, and not once per kind of values. The header does not say whether counting follows the chosen instruction set. It probably does, and then each parser needs its own figure. If it does not, the count rows for one kind of values simply come out about equal, which is harmless and tells the reader something. Running both passes side by side also puts the two figures that matter on neighbouring rows.

The timing loop is currently written around the parse call, with the failure check and the minimum inside it. Copying it for the count would leave two loops that have to stay identical for the figures to be comparable. I prefer to move it into a small template, `best_seconds`, which takes a callable that returns whether the pass worked. The row goes into a `report` function for the same reason: both passes then share one format and one set of units. The callable is a template parameter and not a `std::function`, so no new include is needed, and one call per run over megabytes of text costs nothing measurable.

The failure behaviour of the parse has to stay as it is. Today a null return prints "parse failed" to stderr and exits with 2. `best_seconds` takes the name of the pass and prints that name followed by "failed", so the parse gives the same message and the same exit code, and the count gives "count failed". The check stays after the second clock reading, so it is not part of the measured time.

For the count, a return value of true is not enough. The header promises that for plain text the count equals the number of values the parser reads, and `make_text` already reports how many it wrote. Comparing the two costs one integer comparison per run, and it prevents a fast but wrong count from being printed as a good result. The counter is declared inside the callable and starts from zero on every run, so the check holds whether the function assigns to its argument or adds to it.

`count_plain_values` needs a limit that does not cut a number, and the text must be plain. The generated text fits both conditions: it is made of `std::to_string` results, so a minus sign can only come first in a number, and each number is followed by a blank or by a blank, CR and LF. The limit is the end of that text, before the NUL bytes, because a NUL is neither a digit nor whitespace and would make the text not plain. The 128 bytes of padding are now needed for the limit as well as for the size, so the number gets a name, `text_padding`, and `make_text` uses the same constant. The size in MB is then the distance from the start of the text to the limit, which is the same value as before.

As a small example, take ten values that are all 7. The text is nine times "7 " and then "7 " with CR and LF, which is 22 bytes, or 150 with the padding. The present lines parse ten values and print one row per parser. With the change, the limit lies at offset 22, the parse row shows the same quantities as before, and a second row follows for a count that must come to 10. If the count came to 9, the program would print "count failed" and exit with 2.

The output changes in two ways. On a machine with two available parsers, each kind of values now gives four rows instead of two, and every row ends in "parse" or "count". I put the pass name last so that the existing columns keep their order and width. Anyone who collects these rows with a script still has to expect the additional ones.

The opening comment says that the program measures the value parser alone, so it has to mention the count and why it matters. There is no separate test to write for a benchmark, but a run with 1 megabyte is a quick check: it should exit with 0 and print a parse row and a count row for every parser and kind of values.

@@ -1,6 +1,8 @@
 // Measures the value parser alone, on every instruction set this machine
 // has: MB of value text per second of the thread's CPU time (steady when
-// other work shares the cores), big-endian output as mapconv uses it.
+// other work shares the cores), big-endian output as mapconv uses it. Then
+// the same for counting the values, which a second thread needs before it
+// can start in the middle of a block: the split pays only if that is fast.
 //
 //   bench_parser [megabytes]    (default 64)
 #include <algorithm>
@@ -19,6 +21,34 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Zero bytes after the text: the parser reads whole blocks.
+constexpr size_t text_padding = 128;
+
+// The least CPU time of five runs of `pass`, which returns whether it gave
+// the right result; a failure ends the benchmark.
+template <typename Pass>
+double best_seconds(const char* name, Pass pass) {
+    double best = 1e9;
+    for (int run = 0; run < 5; ++run) {
+        const double start = thread_cpu_seconds();
+        const bool ok = pass();
+        const double seconds = thread_cpu_seconds() - start;
+        if (!ok) {
+            std::fprintf(stderr, "%s failed\n", name);
+            std::exit(2);
+        }
+        best = std::min(best, seconds);
+    }
+    return best;
+}
+
+void report(const char* what, kelm::datafile::ValueParser parser, double mb, size_t count,
+            double seconds, const char* pass) {
+    std::printf("%-12s %-9s %8.1f MB  %8.1f ms CPU  %8.0f MB/s  %6.1f ns/value  %s\n", what,
+                kelm::datafile::value_parser_name(parser), mb, seconds * 1e3, mb / seconds,
+                seconds * 1e9 / static_cast<double>(count), pass);
 }
 
 // Kinds of values: 12-bit intensities; phases within a million; phases of
@@ -45,7 +75,7 @@
         text += std::to_string(next_value(kind, random));
         text += ++count % 10 == 0 ? " \r\n" : " ";
     }
-    text.append(128, '\0');
+    text.append(text_padding, '\0');
     return text;
 }
 
@@ -54,24 +84,20 @@
     size_t count = 0;
     const std::string text = make_text(kind, megabytes, count);
     std::vector<T> out(count);
-    const double mb = static_cast<double>(text.size() - 128) / 1e6;
+    const char* limit = text.data() + (text.size() - text_padding);
+    const double mb = static_cast<double>(limit - text.data()) / 1e6;
     for (auto parser : kelm::datafile::available_value_parsers()) {
         kelm::datafile::use_value_parser(parser);
-        double best = 1e9;
-        for (int run = 0; run < 5; ++run) {
-            const double start = thread_cpu_seconds();
-            const char* end = kelm::datafile::parse_values(text.data(), count, out.data(),
-                                                           kelm::datafile::ValueOrder::BigEndian);
-            const double seconds = thread_cpu_seconds() - start;
-            if (end == nullptr) {
-                std::fprintf(stderr, "parse failed\n");
-                std::exit(2);
-            }
-            best = std::min(best, seconds);
-        }
-        std::printf("%-12s %-9s %8.1f MB  %8.1f ms CPU  %8.0f MB/s  %6.1f ns/value\n", what,
-                    kelm::datafile::value_parser_name(parser), mb, best * 1e3, mb / best,
-                    best * 1e9 / static_cast<double>(count));
+        const double parsing = best_seconds("parse", [&] {
+            return kelm::datafile::parse_values(text.data(), count, out.data(),
+                                                kelm::datafile::ValueOrder::BigEndian) != nullptr;
+        });
+        report(what, parser, mb, count, parsing, "parse");
+        const double counting = best_seconds("count", [&] {
+            uint64_t counted = 0;
+            return kelm::datafile::count_plain_values(text.data(), limit, counted) && counted == count;
+        });
+        report(what, parser, mb, count, counting, "count");
     }
 }
 
